The write cache benchmark says its time covers WriteStart to WriteEnd, but both the wall time and the processor time also take in the setup before the write and the teardown after it. That overhead is the same kind of work with the cache on or off, so it pulls both cache ratios towards 1 and hides part of the cache's cost. The reported items per second are also too high, because they count the sectors of every round against the time of a single write. Please make the times cover just WriteStart to WriteEnd, and make the throughput that of one write.

The comment at the top of the file promises that the time covers WriteStart to WriteEnd. TimedWrite does not keep that promise: it reads CpuMs and the steady clock, calls WriteImage as a whole, and reads both again once WriteImage has returned. Everything WriteImage does is therefore counted, including the call to Library, SetTOCStructure and SetWriteCacheBufferSize before the write, and Terminate after it.

This matters because the benchmark exists to compare two configurations. Time spent outside the write is probably about equal with the cache on and off, and adding an equal amount to both sides of a ratio moves it towards 1. Suppose, purely as an example, that a write takes 1,000 ms without the cache and 1,100 ms with it, and that setup and teardown add 200 ms to each. The present code compares 1,300 with 1,200 and gives about 1.08, while the write alone gives 1.10. The processor time ratio is diluted in the same way, because cpu_ms is taken over the same wide span.

The throughput has a separate error. SetItemsProcessed receives the sectors multiplied by kRounds, which is 5, but the iteration time is the median of the cached writes, so it stands for one write. For an image of 50,000 sectors the benchmark claims 250,000 items. With the example times above, that is 250,000 over 1.3 s, or about 192,000 sectors per second, where the write itself achieves 50,000 over 1.1 s, or about 45,000. Narrowing the time without correcting the item count would leave the rate five times too high, so both belong to the same repair.

The clock has to be read where the write happens, so WriteImage takes the measurements and hands them back through wall_ms and cpu_ms. I considered leaving the timing in TimedWrite and subtracting a separately measured setup, but that would compare two different runs and add noise to a small difference. Splitting WriteImage into prepare, write and clean-up functions would also work, but the engine handle and the temporary drive would then have to pass between them, which is a lot of structure for two clock readings. TimedWrite keeps its signature and still silences standard output, so the rounds that call it need no change.

Inside WriteImage I allocate the sector buffer before the first reading, since it is preparation and not part of the write. The processor time is read just outside the wall clock at both ends, the same nesting as today, so the getrusage calls stay out of the wall time. Clock and CpuMs have to move above WriteImage, because it now uses them; their contents stay as they are.

Failures behave as before. If WriteStart is refused, neither output is set, WriteImage returns false and TimedWrite returns -1. If a WriteLBA or WriteEnd call fails, the outputs do receive values, but the result is still false and TimedWrite still returns -1, so no partial time passes for a good one.

One assumption needs checking: WriteEnd should return only after the cached sectors have reached the drive. That is probably so, since ending a write means completing it. If some of that work were left to Terminate, the cached runs would look better than they are. For the item count I use state.iterations() times the sectors, which holds for any number of iterations and not just one.

The figures will not be comparable with earlier ones: times get shorter, both ratios may move away from 1, and items per second drops because the factor of five is gone. A check should pin down two relations and not absolute timings. The wall time that TimedWrite returns for a successful write should never exceed the time measured around the whole call, and the reported items per second multiplied by the iteration time in seconds should give the sector count of one image. I also extend the comment at the top so that it states what the time leaves out and what an item rate means.

@@ -1,7 +1,9 @@
 // WriteLBA throughput of libtrelin.so through its exports and the write cache
 // to an emulated drive: a data CD written session at once (the engine encodes
 // every Mode 1 sector) and a BD-R, with the cache on and off in the same run.
-// The time covers WriteStart to WriteEnd.
+// The time covers WriteStart to WriteEnd: neither the setup before it nor
+// Terminate and the cleanup after it counts. The items per second are the
+// sectors of one write over that time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -61,9 +63,18 @@
   return lib;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double CpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
 // Writes `sectors` 2,048-byte sectors of a one-track data image to a fresh
-// emulated `medium`; false when any call fails.
-bool WriteImage(const std::string& medium, int32_t sectors, int32_t cache_bytes) {
+// emulated `medium`; false when any call fails. `wall_ms` and `cpu_ms` receive
+// the wall time and the processor time of WriteStart to WriteEnd alone.
+bool WriteImage(const std::string& medium, int32_t sectors, int32_t cache_bytes, double* wall_ms, double* cpu_ms) {
   Trelin& lib = Library();
   if (lib.handle == nullptr) return false;
   char pattern[] = "/tmp/sorvel-bench-XXXXXX";
@@ -80,8 +91,10 @@
     const int32_t size = toc.GetPart(sorvel::TST_TOC, part.data(), static_cast<int32_t>(part.size()));
     lib.SetTOCStructure(engine, sorvel::TST_TOC, part.data(), size);
     lib.SetWriteCacheBufferSize(engine, cache_bytes);
+    std::vector<uint8_t> sector(2352);
+    const double cpu_start = CpuMs();
+    const auto start = Clock::now();
     if (lib.WriteStart(engine, 0, 0) == 0) {
-      std::vector<uint8_t> sector(2352);
       good = true;
       for (int32_t lba = 0; lba < sectors && good; ++lba) {
         sector[0] = static_cast<uint8_t>(lba);
@@ -89,6 +102,8 @@
         good = lib.WriteLBA(engine, 0, sector.data(), lba) != 0;
       }
       good = lib.WriteEnd(engine, 0) != 0 && good;
+      *wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      *cpu_ms = CpuMs() - cpu_start;
     }
   }
   if (engine != 0) lib.Terminate(engine);
@@ -98,23 +113,13 @@
   return good;
 }
 
-using Clock = std::chrono::steady_clock;
-
-double CpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
-
-// Wall time in ms; `cpu_ms` receives the processor time of all threads.
+// Wall time of the write in ms, -1 when it fails; `cpu_ms` receives the
+// processor time of all threads over the same span.
 double TimedWrite(const std::string& medium, int32_t sectors, int32_t cache_bytes, double* cpu_ms) {
   QuietStdout quiet;
-  const double cpu_start = CpuMs();
-  const auto start = Clock::now();
-  if (!WriteImage(medium, sectors, cache_bytes)) return -1;
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  *cpu_ms = CpuMs() - cpu_start;
-  return wall;
+  double wall_ms = 0;
+  if (!WriteImage(medium, sectors, cache_bytes, &wall_ms, cpu_ms)) return -1;
+  return wall_ms;
 }
 
 constexpr int32_t kDefaultCache = 10 * 1024 * 1024;
@@ -146,7 +151,9 @@
   // Processor time of both threads against the one thread without cache: on
   // a machine without idle cores this is what the wall time follows.
   state.counters["cpu_ratio_to_cache_off"] = Median(on_cpu) / Median(off_cpu);
-  state.SetItemsProcessed(int64_t{sectors} * kRounds);
+  // The iteration time is the median of the cached writes, the time of one
+  // write, so an iteration counts the sectors of one write and not of all rounds.
+  state.SetItemsProcessed(state.iterations() * sectors);
 }
 
 BENCHMARK_CAPTURE(BM_WriteCacheAgainstNoCache, CdSao, "cd-r")
